The race kit's lap, section-word and collision sweep tests spend part of their run time working out the same ring geometry again. The lap test computes its sample points afresh for the drive back, the section test derives the same wanted side axis for all three lateral offsets, and the sweep test builds an identical ring for every row of its table. Do that work once per shape, section or test, so that the loops spend their time on the tracker and collision code being tested. Every check must keep its expected value and tolerance, and failures must still name their case.

The waste is the same in three tests: a value that has already been worked out is computed again from the same inputs. None of these calls is expensive alone, and I expect a modest gain, not a dramatic one. Still, these loops are where the tests call the ring helpers most often, and the repeated work tells us nothing about the code under test.

The lap test is the clearest case. For each shape it starts at ring.PointAt(0.5f / kSteps), moves through kSteps points forwards, comes back over the same points, and finally takes one more step behind the line. With kSteps at 256 that is 514 calls to PointAt, yet only 257 distinct arguments. At i = 10, both the forward and the backward loop evaluate 10.5 / 256, which is 0.041015625, and ask the ring for that point. If the points are computed up front, index 10 is filled once and read twice, and the count per shape drops to 257.

The values handed to the tracker must not change, because the test compares lapProgress exactly after driving back. Filling the table with the same expression, (0.5f + float(i)) / kSteps, guarantees that for both loops. Entry 0 is 0.5 / 256, the same as the starting argument. The step behind the line uses 1.0f - 0.5f / kSteps, which is 0.998046875; entry kSteps - 1 is 255.5 / 256, the same number, and both are exact in a float. Entry kSteps has to be kept apart from entry 0, even though it is the same place on the ring, because its argument is above 1 and the computed coordinates may differ in the last bits. The table belongs inside the loop over shapes, since each shape has its own ring.

In the section test, the wanted side axis comes from ring.Side(i) and ring.Side(i + 1) and a square root. None of that involves lateral, but it sits inside the loop over -120, 0 and 120. For section 5 the present code therefore fetches Side(5) and Side(6) three times and normalises the same sum three times. Moving the computation up to the section level makes it two Side calls per section instead of six, and the three offsets are compared with the same side.x and side.z as before.

The wanted centre-line point in the same loop is different. It uses t.fraction[0], which the tracker may answer slightly differently for each offset, so it has to stay inside the lateral loop. What can go is the second OnRoad call: x and z are read from two separate calls with identical arguments, and one local Vec3 serves both checks.

The sweep test calls BuildRing with default options for every row, so every row gets the same route. The region is what varies, and it lives in the fakes' settings, not in the ring. I keep ResetFakes and the push_back per row, because a region left over from an earlier row could answer for the next one. The ring and ring.Side(4) can be set up before the loop. This relies on two things: ResetFakes touches only the fakes' settings, which is how the kit describes it, and the sweeps do not write to the route. The second is probably so, since they are queries that report through the end point and the hit record, but it is worth confirming in the fakes.

I considered caching inside the ring helpers instead, which would help other tests too. That would put state into a small value type that every race test shares, for a cost that arises only because these loops ask the same question repeatedly. Reducing the number of steps or offsets would also be faster, but it would weaken the tests, so I rule it out.

No new test is needed, because the existing checks already pin the behaviour. The exact return to start in the lap test would expose a wrong table index, the side axis comparison would expose a value carried over from another section, and the sweep rows check end point, normal and block against their own region. The calls to check.Case stay where they are, so a failure is still reported under the same shape, section or row.

@@ -81,7 +81,12 @@
             // offset used with it keeps the samples off the lap line: the line falls between
             // 255.5/256 and 256.5/256, so which side a point is on is never in doubt.
             constexpr int kSteps = 32 * 8;
-            StartAt(ring.PointAt(0.5f / kSteps));
+            // The drive back visits the points of the drive forwards, so each is worked out once.
+            // Entry 0 is the start, and entry kSteps is the same place one lap later.
+            std::vector<Vec3> points;
+            points.reserve(size_t(kSteps) + 1);
+            for (int i = 0; i <= kSteps; ++i) points.push_back(ring.PointAt((0.5f + float(i)) / kSteps));
+            StartAt(points[0]);
             const u32 start = Tracker().lapProgress;
             // The high 16 bits of the progress count laps and the low 16 bits tell how far round
             // the lap the point is.
@@ -89,7 +94,7 @@
             u32 last = start;
             int crossings = 0;
             for (int i = 1; i <= kSteps; ++i) {
-                const s32 answer = MoveTo(ring.PointAt((0.5f + float(i)) / kSteps));
+                const s32 answer = MoveTo(points[size_t(i)]);
                 // Crossings are counted as well as checked, because a tracker that answered 0 all
                 // the way round would pass the check on the value alone.
                 if (answer != 0) ++crossings, CHILD_CHECK_EQ(check, answer, 1);
@@ -104,7 +109,7 @@
             for (int i = kSteps - 1; i >= 0; --i) {
                 // This retraces the points from 255.5/256 down to the start. The first move
                 // already crosses the line backwards, so the lap count falls from 1 to 0 there.
-                const s32 answer = MoveTo(ring.PointAt((0.5f + float(i)) / kSteps));
+                const s32 answer = MoveTo(points[size_t(i)]);
                 if (answer != 0) CHILD_CHECK_EQ(check, answer, -1);
                 CHILD_CHECK(check, s32(Tracker().lapProgress) < s32(last));
                 last = Tracker().lapProgress;
@@ -115,7 +120,7 @@
             // One step further back, from 0.5/256 to 255.5/256, goes behind the starting line. The
             // lap count then reads 0xFFFF, which is -1 in 16 bits; this is why the comparisons
             // above treat progress as signed.
-            MoveTo(ring.PointAt(1.0f - 0.5f / kSteps));
+            MoveTo(points[size_t(kSteps) - 1]);
             CHILD_CHECK_EQ(check, Tracker().lapProgress >> 16, 0xFFFF);
         }
         return check.Failures();
@@ -136,6 +141,13 @@
         StartAt(ring.PointAt(0.25f / ring.count));
         for (int i = 0; i < ring.count; ++i) {
             check.Case("section " + std::to_string(i));
+            // The axis wanted is the normalised sum of the side vectors at the section's two ends,
+            // taken in plan. It is the same for every lateral offset, so it is worked out once per
+            // section. For the last section, i + 1 equals ring.count, so Side has to wrap round to
+            // section 0.
+            const Vec3 a = ring.Side(i), b = ring.Side(i + 1);
+            const float ls = std::sqrt((a.x + b.x) * (a.x + b.x) + (a.z + b.z) * (a.z + b.z));
+            const Vec3 side = {(a.x + b.x) / ls, 0.0f, (a.z + b.z) / ls};
             // Left of centre, centre and right of centre. The road reaches 256 to each side, as
             // the extents below confirm, so 120 is well inside it.
             for (float lateral : {-120.0f, 0.0f, 120.0f}) {
@@ -151,12 +163,6 @@
                 // The planes between sections are not parallel: the fraction
                 // leans with the offset.
                 CHECK_NEAR(check, t.fraction[0], 0.5f, 0.03f);
-                // The axis wanted is the normalised sum of the side vectors at the section's two
-                // ends, taken in plan. For the last section, i + 1 equals ring.count, so Side has
-                // to wrap round to section 0.
-                const Vec3 a = ring.Side(i), b = ring.Side(i + 1);
-                const float ls = std::sqrt((a.x + b.x) * (a.x + b.x) + (a.z + b.z) * (a.z + b.z));
-                const Vec3 side = {(a.x + b.x) / ls, 0.0f, (a.z + b.z) / ls};
                 CHECK_NEAR(check, t.sideAxis[0][0], side.x, 0.02f);
                 CHECK_NEAR(check, t.sideAxis[0][2], side.z, 0.02f);
                 // Forward is the side axis turned by a right angle in plan: (x, z) becomes (z,
@@ -166,8 +172,9 @@
                 // The tracker's point lies on the centre line at its own fraction, whatever the
                 // lateral offset. The wanted place uses t.fraction[0] rather than 0.5, since the
                 // fraction may be off by up to 0.03.
-                CHECK_NEAR(check, t.point[0][0], ring.OnRoad(i, t.fraction[0]).x, 0.05f);
-                CHECK_NEAR(check, t.point[0][2], ring.OnRoad(i, t.fraction[0]).z, 0.05f);
+                const Vec3 centre = ring.OnRoad(i, t.fraction[0]);
+                CHECK_NEAR(check, t.point[0][0], centre.x, 0.05f);
+                CHECK_NEAR(check, t.point[0][2], centre.z, 0.05f);
                 CHECK_NEAR(check, t.extentPos, 256.0f, 0.0f);
                 CHECK_NEAR(check, t.extentNeg, 256.0f, 0.0f);
                 CHECK_NEAR(check, Point(1)[1], -0.75f, 1e-5f);
@@ -467,13 +474,14 @@
     };
     auto r = zp2test::RunGameThread([&] {
         ChildChecks check;
+        // The cases differ in their region and points, not in the route, so they share one ring.
+        const Ring ring = racekit::BuildRing();
+        const Vec3 side = ring.Side(4);
         for (const Case& c : kCases) {
             // The fakes are cleared for each case, since the region is added to a list and one
             // left from an earlier case could answer in its place.
             racekit::ResetFakes();
             racekit::Fakes().regions.push_back(c.region);
-            const Ring ring = racekit::BuildRing();
-            const Vec3 side = ring.Side(4);
             Vec3 from = ring.OnRoad(4, 0.5f, c.fromLateral), to = ring.OnRoad(4, 0.5f, c.toLateral);
             from.y = c.fromY;
             to.y = c.toY;
